When a playback cannot start because no recording matches, the reason only says "in the span". It does not say which span or channels were asked for, so a wrong date, a reversed range or the wrong channel all read alike. The reason should state the requested start and stop as readable device times and, for playback by channel, the channels requested.

When `e.spans` is empty, the playback is refused with one of two texts. Type 1 gets the file name followed by "in the span", and the other types get the fixed text "nothing recorded in the span". The request holds `start`, `stop` and `channelMask`, but none of them reach `why`. Whoever reads the reason has to find those values elsewhere before comparing them with the recordings, and several different mistakes produce exactly the same sentence.

I want the refusal to describe the request itself. `req.start` and `req.stop` are civil seconds of the device, so `FromCivilSeconds` gives the right fields without any time zone conversion. Printing them as "YYYY-MM-DD hh:mm:ss" matches the layout that `ParseCivil` accepts, which makes them easy to compare with recording times written that way. Raw seconds would be shorter to produce but nearly as opaque as today's text. I also print the request's own `stop` rather than a millisecond bound computed from it, because `stop` is the value the caller passed. For the mask I list bit numbers counted from 0, the same numbering `RecordFile` uses, since a hexadecimal mask would leave the decoding to the reader.

Take type 2 with `start` 1714557600, `stop` 1714561199 and mask 0x0A. The present line gives "nothing recorded in the span". The new text is "nothing recorded in the span 2024-05-01 10:00:00 to 2024-05-01 10:59:59 for channel 1, 3". For type 1 with the file name "a" and the same times, "no file "a" in the span" becomes "no file "a" in the span 2024-05-01 10:00:00 to 2024-05-01 10:59:59". Type 1 selects by name, so a channel list there would only mislead, and I leave it out.

Two odd requests become readable as well. An empty mask reads "for no channel" instead of ending in an empty list. If `start` is 10 and `stop` is 5, the times appear in that order, 00:00:10 to 00:00:05 on 1970-01-01, so the reversed range is visible at once; I do not swap or correct them. A full mask lists 32 numbers, which is long but still one line. The character buffer is 96 bytes, enough for six `int` values of any size plus the separators, so an absurd year cannot cut the text short.

The old wording stays as the beginning of each new text, so a check that searches for it still matches, while an exact comparison would not; whether one exists still has to be checked. The return value of 0 stays, and the texts are built only on the refusal path, so a successful start does no extra work. `std::snprintf` needs `<cstdio>`. A test should pin down both texts with known times, a mask with two channels, an empty mask and a reversed range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +35,26 @@
 // Rounds towards minus infinity where plain division rounds towards zero: FloorDiv(-1, 1000) is
 // -1, not 0. The divisor must not be zero.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Device time as "YYYY-MM-DD hh:mm:ss", the layout ParseCivil reads.
+std::string CivilText(int64_t civilSeconds) {
+    const CivilTime t = FromCivilSeconds(civilSeconds);
+    char text[96];  // room for six ints of any size
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
+// The channels of a mask, counted from 0 as in RecordFile: 0x0A gives "channel 1, 3".
+std::string ChannelText(uint32_t mask) {
+    if (!mask) return "no channel";
+    std::string out;
+    for (int ch = 0; ch < 32; ++ch) {
+        if (!(mask >> ch & 1)) continue;
+        out += (out.empty() ? "channel " : ", ") + std::to_string(ch);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -150,7 +171,10 @@
         if (mine && a < b) e.spans.push_back({a, b});
     }
     if (e.spans.empty()) {
-        *why = req.devType == 1 ? "no file \"" + req.fileName + "\" in the span" : "nothing recorded in the span";
+        // The times are given as requested, so a span with its ends swapped shows as such.
+        const std::string span = "the span " + CivilText(req.start) + " to " + CivilText(req.stop);
+        *why = req.devType == 1 ? "no file \"" + req.fileName + "\" in " + span
+                                : "nothing recorded in " + span + " for " + ChannelText(req.channelMask);
         return 0;
     }
     // Sorting lets one pass join spans that overlap or touch, whichever channels they come from.
